ToSystemLine gives an empty result when a line names a program by its full path in the system folder, such as C:\Windows\System32\shutdown.exe, even though the program is there. Such a line should map the same way as one with the bare name, both for the program that starts the line and for the one after the interpreter's /C. Upper or lower case and forward slashes should not matter.

ToSystemLine promises the program's full path in the system folder, and an empty result when a program of the line is not there. Today it takes the first word of the line, removes the quotes with Unquoted and hands what is left to IsInterpreter and then to InSystemFolder. Both probably expect a bare name: InSystemFolder receives the folder as a separate argument and most likely refuses a name that contains a separator. A line that already spells out the system folder therefore ends up empty, although its program exists. The word after /C goes through the same Unquoted and InSystemFolder pair, so it has the same problem.

I want to reduce such a word to its bare name before anything looks at it. ProgramName does this: it unquotes the word, compares its beginning with folder plus a backslash, and drops that part when they match. Teaching InSystemFolder about full paths would be the obvious alternative, but it would not help IsInterpreter, which sees the word first. A full path to cmd.exe would then probably be treated as an ordinary program, and the program after its /C would not be mapped. Stripping the folder up front lets both functions keep working on bare names.

Take folder as C:\Windows\System32 and the line c:/windows/system32/shutdown.exe -r, with shutdown.exe present. At present, program is c:/windows/system32/shutdown.exe, which InSystemFolder probably refuses, so the result is empty. With ProgramName, program is shutdown.exe, and the result names C:\Windows\System32\shutdown.exe, just as it does for shutdown.exe -r. For C:\Windows\System32\cmd.exe /C shutdown.exe -r, program becomes cmd.exe, so the line should take the interpreter branch instead of being looked up as a plain program.

The comparison uses _wcsicmp, because Windows paths ignore case, and it turns forward slashes into backslashes only in the compared part. The separator belongs to that part, so C:\Windows\System32x\a.exe does not match. A word in another folder comes back unchanged and is treated as it is today. A path into a subfolder of the system folder keeps its remaining separator, so InSystemFolder should still refuse it. An empty folder needs its own check, because otherwise a word such as \cmd.exe would lose its leading backslash. One consequence is that a full path to command.com now counts as the interpreter too, and so gets cmd.exe where the folder has no command.com, exactly as the bare name does.

Tests should pin down that the full path and the bare name give equal application and line values, for a plain program, for the interpreter, and for the program after /C. They should cover a quoted path, different case and forward slashes, and also check that a path in another folder still gives an empty result. Process.win32.cpp passes the result of SystemFolder as folder, which has no trailing backslash, so adding one for the comparison is right.

@@ -33,6 +33,28 @@
         }
     }
     return plain;
+}
+
+// The name of the program that a word of the line names: without its quotes, and without the
+// folder where that is the system folder, so that the full path there counts as the bare name.
+// Letter case does not matter, and a slash counts as a backslash. A program in another folder
+// keeps its path.
+std::wstring ProgramName(const std::wstring& folder, std::wstring_view word) {
+    const std::wstring name = Unquoted(word);
+    if (folder.empty()) {
+        return name;
+    }
+    const std::wstring prefix = folder + L"\\";
+    std::wstring head = name.substr(0, prefix.size());
+    for (wchar_t& c : head) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    if (_wcsicmp(head.c_str(), prefix.c_str()) != 0) {
+        return name;
+    }
+    return name.substr(prefix.size());
 }
 
 // The restart's lines name command.com, which 64-bit Windows does not have: they run with
@@ -97,7 +119,8 @@
 SystemLine ToSystemLine(const std::wstring& folder, const std::wstring& line) {
     const std::size_t start = SkipBlanks(line, 0);
     const std::size_t end = ProgramNameEnd(line, start);
-    const std::wstring program = Unquoted(std::wstring_view(line).substr(start, end - start));
+    const std::wstring program =
+        ProgramName(folder, std::wstring_view(line).substr(start, end - start));
     if (!IsInterpreter(program)) {
         const std::wstring path = InSystemFolder(folder, program, false);
         if (path.empty()) {
@@ -124,7 +147,8 @@
     const std::size_t inner = SkipBlanks(line, optionEnd);
     const std::size_t innerEnd = ProgramNameEnd(line, inner);
     const std::wstring path = InSystemFolder(
-        folder, Unquoted(std::wstring_view(line).substr(inner, innerEnd - inner)), true);
+        folder, ProgramName(folder, std::wstring_view(line).substr(inner, innerEnd - inner)),
+        true);
     if (path.empty()) {
         return {};
     }
